The icon tests do their housekeeping by hand. Icons are released by explicit calls at the end of a test, the mount table and Contents overrides are cleared by a matching call further down, and each scratch file is written with its own stream expression. An early return between such a pair would leak an icon or leave an override in force for later tests, and comments have to explain why the order is safe. Tidy this so that clean-up follows from scope and file writing is stated once, keeping all present checks. The lookup without a usable Contents folder should be its own test.

The tests hold two kinds of state that has to be given back. The first is the count on an icon: a lookup returns a `PlatformIcon` with one count that belongs to the caller, so someone has to call `release`. The second is process-wide: `PlatformVolumes::setMountTableOverride` and `PlatformFolders::setFolderOverride` stay in force until they are called again with null. Today both kinds are undone by a statement written at the right place in the test body.

That works only while control reaches the statement. In the plotting test the icon is looked up at the top and released in the last line, and in the alert icon test the release comes after `synchronize`. Googletest's ASSERT macros return from the function when they fail, so any ASSERT between the lookup and the release skips the release. The result is a leak that appears next to the real failure and distracts from it.

The overrides are worse, because a forgotten one does not merely leak. If the mount table override survived its test, later tests in the same process would read a table in a temporary folder that has already been deleted. The present comment says the removal is reached because only EXPECT checks stand in between. That is true, but it is a condition the next person to touch the test has to know and respect.

The test for missing pictures shows the same awkwardness in another form. It puts an `IconBundle` in a nested block because the bundle's destructor clears the Contents override, which would undo the one set afterwards. The block exists only to order two clean-ups, and the two halves have nothing else in common. They are two tests sharing one body.

For the icons I use `std::unique_ptr` with a small deleter, `IconRelease`, under the alias `IconHolder`. The default deleter is not an option, since `PlatformIcon` has a private destructor and must go through `release`. `<memory>` is already included, so nothing new is needed. A comment in the platform's colour header says that `CmRef` holds these counted objects, but I would have to check whether it adopts the first count or takes another one, and a mistake there would itself be a leak. The standard type makes the ownership plain.

`typeOf` becomes simpler with the holder. Today it copies the type into a local, checks the width, releases the icon and returns the copy, with a comment explaining why the read comes first. With a local `IconHolder` it can return `icon->getType()` directly, because the return value is computed before the local is destroyed. Its parameter stays a raw pointer, so the calls that pass a lookup straight in keep compiling.

Two inputs show that its answers are the same. For a folder icon of width 32, the present function saves 0x666C6472, releases the icon and returns the saved value; the new one returns 0x666C6472 and the holder releases the icon on the way out. For null, the present function returns 0 before touching anything. The new one also returns 0, and `unique_ptr` does not call its deleter for a null pointer, so `release` is not called on null.

For the overrides I want one guard and not one class per setting. `OverrideScope` takes a setter of the form `void (*)(const char*)` and a path, calls the setter with the path, and calls it with null in its destructor. `setMountTableOverride` already has exactly that form. `setFolderOverride` also takes a kind, so a lambda without captures fixes the kind and converts to the same pointer type. A function pointer is enough here, so I do not need `std::function`. Copying is deleted, because a copy would clear the override twice, and the first time too early.

The order of destruction matters in the path test. The `IconBundle` is constructed first and the `OverrideScope` after it, so the guard is destroyed first. The mount table override is therefore gone before the folder that contains the table, which is the order the explicit call gives today. The guard keeps no copy of the path; it only hands it to the setter during construction. The present code already passes the setter a pointer into a temporary string, so nothing new is asked of it.

File writing is the third repetition. Three statements build a temporary `std::ofstream`, and a comment at the first one explains that the stream closes at the end of the statement and that the mount table is written in the same way. A `writeFile` function gives that explanation one home. It opens in binary mode for all its callers, which the damaged picture needs. The mount table contains plain `\n` line ends and `notes.txt` contains none, and on the Linux systems that this mount table format belongs to, binary mode makes no difference to either file.

The contents on disk have to stay as they are. With a bundle folder of `/tmp/orv_test_ab12cd`, the second line of the mount table is `server:/export /tmp/orv_test_ab12cd/net nfs4 rw 0 0` under both the streamed and the concatenated form. The damaged picture is less obvious: its literal ends in two written-out zero bytes, but streaming a character pointer stops at the first one, so the file gets just the eight-byte PNG signature. I leave those two zeros out of the literal. The file still holds the same eight bytes, and the comment no longer has to explain why the literal and the file differ.

Once the guard exists, I split the test for missing pictures. `MissingOrDamagedPicturesGiveNoIcon` keeps the bundle without icons and its three null checks, now at the top level of the body. The Contents override moves with its one check to `AnUnusableContentsFolderGivesNoIcon`, which passes the same path argument to the same setter. The check does not depend on the earlier bundle, whose override is already cleared when that check runs today. Anyone filtering tests by name sees one more test, and a failure there now says which of the two situations broke.

In the alert icon test the holder changes when the release happens: the icon now lives until the end of the loop iteration instead of being released just after `synchronize`. That is harmless, because the pixels are read after `synchronize` either way, and an icon that stays alive a little longer cannot invalidate what has been drawn. `ASSERT_NE(icon, nullptr)` becomes `ASSERT_TRUE(icon)` in both plotting tests, which uses the holder's conversion to bool. This stops the test on a missing icon just as before.

What the tests must still pin down is exactly what they pin down now: the types returned for each path, the null results for missing and damaged pictures, and the plotted rectangles and colours. None of those expectations changes. I leave the direct comparisons of a lookup with null as they are; they own nothing when they pass, and folding them into `typeOf` would make a null icon and an icon of type 0 look the same. A useful check by hand is to put a failing ASSERT temporarily in the path test and confirm that later tests still see the system's own mount table.

@@ -16,19 +16,45 @@
 namespace
 {
 
+// Gives back the count that a lookup hands to its caller.
+struct IconRelease
+{
+    void operator()(PlatformIcon* icon) const { icon->release(); }
+};
+using IconHolder = std::unique_ptr<PlatformIcon, IconRelease>;
+
 // The type of the icon a lookup gives (the lookup's count released), 0 for
 // none.
-uint32_t typeOf(PlatformIcon* icon)
-{
+uint32_t typeOf(PlatformIcon* found)
+{
+    const IconHolder icon(found);
     // 0 doubles as "no icon" in the tables below, so one comparison covers both hits and misses.
     if (!icon)
         return 0;
-    // Read before the release, which may free the icon.
-    const uint32_t type = icon->getType();
     EXPECT_EQ(icon->getWidth(), 32);
-    icon->release();
-    return type;
-}
+    return icon->getType();
+}
+
+// Makes text the whole content of the file at path. The stream is closed on return, so the file is
+// complete before a lookup sees it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Keeps one of the platform's overrides in force until the scope ends, however the test leaves it.
+// The setter takes the path to use, or null to remove the override.
+class OverrideScope
+{
+public:
+    OverrideScope(void (*set)(const char*), const char* path) : set(set) { set(path); }
+    ~OverrideScope() { set(nullptr); }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+private:
+    void (*set)(const char*);
+};
 
 // Eight rows of 32 bytes, 8 pixels of 4 bytes each. It lives outside the class because the base
 // constructor takes the pointer before members of ImageWatcher are constructed.
@@ -91,14 +117,12 @@
 {
     IconBundle bundle;
     std::filesystem::create_directories(bundle.at("net"));
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a lookup sees it. The mount table below is written in the same way.
-    std::ofstream(bundle.at("notes.txt")) << "text";
+    writeFile(bundle.at("notes.txt"), "text");
     // Each line names a source, a mount point and a file system type. The nfs4 line makes the
     // "net" folder a network volume, and the overlay line makes "/" a local one.
-    std::ofstream(bundle.at("mounts")) << "overlay / overlay rw 0 0\nserver:/export " << bundle.at("net")
-                                       << " nfs4 rw 0 0\nproc /proc proc rw 0 0\n";
-    PlatformVolumes::setMountTableOverride(bundle.at("mounts").c_str());
+    writeFile(bundle.at("mounts"), "overlay / overlay rw 0 0\nserver:/export " + bundle.at("net") +
+                                       " nfs4 rw 0 0\nproc /proc proc rw 0 0\n");
+    const OverrideScope mounts(PlatformVolumes::setMountTableOverride, bundle.at("mounts").c_str());
     struct Case
     {
         std::string path;
@@ -116,36 +140,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(typeOf(PlatformIcons::getIconForPath(c.path.c_str())), c.type) << c.path;
     EXPECT_EQ(PlatformIcons::getIconForPath(nullptr), nullptr);
-    // Reached even when a row fails, because only EXPECT checks stand between setting and removing
-    // the override.
-    PlatformVolumes::setMountTableOverride(nullptr);
 }
 
 TEST(PlatformIcons, MissingOrDamagedPicturesGiveNoIcon)
 {
-    {
-        // In a block of its own because the destructor clears the Contents override, which would
-        // undo the one set after it.
-        IconBundle empty(false);
-        EXPECT_EQ(PlatformIcons::getIconForType(PlatformIcons::kFolder), nullptr);
-        // The document fallback needs its picture too, so even this lookup comes back empty.
-        EXPECT_EQ(PlatformIcons::getIconForFileType(0, "txt"), nullptr);
-        // A truncated PNG file.
-        std::ofstream(empty.at("Resources/icons/folder.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0";
-        // Writing the literal stops at its first zero byte, so the file holds just the eight-byte
-        // PNG signature. The picture is found this time but cannot be decoded.
-        EXPECT_EQ(PlatformIcons::getIconForType(PlatformIcons::kFolder), nullptr);
-    }
-    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, "");
+    IconBundle empty(false);
     EXPECT_EQ(PlatformIcons::getIconForType(PlatformIcons::kFolder), nullptr);
-    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, nullptr);
+    // The document fallback needs its picture too, so even this lookup comes back empty.
+    EXPECT_EQ(PlatformIcons::getIconForFileType(0, "txt"), nullptr);
+    // A truncated PNG file: just the eight-byte signature. The picture is found this time but
+    // cannot be decoded.
+    writeFile(empty.at("Resources/icons/folder.png"), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PlatformIcons::getIconForType(PlatformIcons::kFolder), nullptr);
+}
+
+TEST(PlatformIcons, AnUnusableContentsFolderGivesNoIcon)
+{
+    const OverrideScope contents(
+        [](const char* path) { PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, path); }, "");
+    EXPECT_EQ(PlatformIcons::getIconForType(PlatformIcons::kFolder), nullptr);
 }
 
 TEST(PlatformIcons, PlotsCentredAtAnySizeKeepingProportions)
 {
     IconBundle bundle;
-    PlatformIcon* icon = PlatformIcons::getIconForType(PlatformIcons::kDocument);
-    ASSERT_NE(icon, nullptr);
+    const IconHolder icon(PlatformIcons::getIconForType(PlatformIcons::kDocument));
+    ASSERT_TRUE(icon);
     ImageWatcher context;
     // The largest square in 64 x 32 has side 32, centred at x = (64 - 32) / 2 = 16.
     icon->plot(context, 0, 0, 64, 32);
@@ -156,7 +176,6 @@
     // An empty rectangle draws nothing, so four calls leave three entries.
     icon->plot(context, 0, 0, 0, 10);
     EXPECT_EQ(context.draws, (std::vector<std::vector<float>>{{16, 0, 32, 32}, {10, -139, 128, 128}, {5, 45, 20, 20}}));
-    icon->release();
 }
 
 TEST(PlatformIcons, TheAlertIconsShowAYellowWarningTriangleAndARedStopSign)
@@ -197,8 +216,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << c.type);
-        PlatformIcon* icon = PlatformIcons::getIconForType(c.type);
-        ASSERT_NE(icon, nullptr);
+        const IconHolder icon(PlatformIcons::getIconForType(c.type));
+        ASSERT_TRUE(icon);
         EXPECT_EQ(icon->getWidth(), 32);
         EXPECT_EQ(icon->getHeight(), 32);
         // One 32-bit value for each pixel, so the result compares directly with the ARGB numbers
@@ -212,7 +231,6 @@
         icon->plot(*context, 0, 0, 32, 32);
         // Has to come before the pixels are read, so that the drawing has reached them.
         context->synchronize();
-        icon->release();
         // Rows follow one another without padding: the point 16, 6 is at index 6 * 32 + 16 = 208.
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(pixels[size_t(p.y) * 32 + size_t(p.x)], p.argb) << p.x << ", " << p.y;
